The worksheet test checks four properties of the printed sheet in a single function: its words, the numbering in its footers, where pages and columns break, and the pupil's ruled lines. The first failed check ends the function, so a wrong word hides whatever is wrong with the footers, the breaks or the ruling. A wrong ruling is also reported without naming the system. We want each property to pass or fail separately on every sheet tested today, with all present checks kept. Break and ruling failures should name the system concerned, so that one run shows what broke.

At present sheetIsTheWindowsSeries does everything for one row of data. It runs the program, solves the series in the window, compares the words, checks the footers, checks the breaks, then renders the pupil's pages and counts ruled lines. QVERIFY and QCOMPARE return from the enclosing function when they fail, so these checks form a chain in which each one depends on all the earlier ones having passed.

That is the cause of the problem. Suppose that word 12 of the sheet differs from expectedWords and that the footers also carry a wrong total. Under the present code the QVERIFY2 in the word loop returns at word 12, so the footer loop never runs and the second defect stays hidden until the first is fixed. With separate test functions, the word test fails at word 12 and the footer test fails by itself on the same row.

The four properties share an input but not a conclusion, so I split them into four test functions. Only the word comparison needs the window. The footers and the breaks need the words and footers that were read back. The ruling needs those too, together with the PDF and the expected number of lines for each system.

Every test has to run on the same sheets, so the table becomes Qt Test's global data: the function that fills it is renamed initTestCase_data and its rows stay as they are. The alternative is one data function for each test, all calling a common filler, but that is four pieces of boilerplate which say only that the tables are identical. Each test then reads the columns it needs with QFETCH_GLOBAL.

The part that runs the program becomes init, which Qt Test calls before each test function for each row. Its checks on standard error, the exit code and the reported series stay there. When init fails, Qt Test does not run the test that follows, which is right, because there is no sheet to examine. A program that fails to write the sheet therefore fails all four tests, and I accept that.

This has a cost: the program and the text extraction run once per test and row, so sixteen times instead of four. I could keep the sheets between tests, but then one test would depend on what another left behind. The step that is probably the slowest, solving up to sixty systems in the window, still happens once per row, in the word test.

The temporary folder has to outlive init, because the ruling test renders the PDF later. I hold it in a std::optional and emplace a new one each time. This gives every test an empty folder and removes the previous one, without assuming that QTemporaryDir can be assigned. It also avoids relying on how the program treats an output file that already exists.

The ruling check is where the split needs some thought. It compares against correctionLines, which the loop fills from the size of what solveInWindow returns. Solving the whole series again only to obtain those counts would be wasteful. The number of lines follows from the correction itself: one for the choice, three for the isolation, two each for the back-substitution and the solution pair, and one for every other step. I put that in correctionLineCount.

A formula beside the window could drift away from it, so the word test compares the two for every system: solved.size() must equal correctionLineCount of the same correction. For a correction with all ten steps the count is 1+3+1+1+1+1+1+1+2+1+2, which is 15. Where the division is absent it is 14. The link between the window and the ruling is therefore still checked, in two steps instead of one.

The failure text of the ruling improves as well. Today two vectors are compared whole, so on the row of sixty systems a mismatch says at best that they differ. If system 37 gets 14 ruled lines where 15 are due, the new check stops at that system and reports its number, its page, the 14 and the 15. An extra heading is caught before series_ is indexed past its end, and missing headings are caught by the final comparison with series_.size().

Both the breaks and the ruling need to know how many pages belong to the pupil. Today they use sheetPages, which the footer loop counts. I derive the number from the footers that do not contain « corrigé », the word that the correction's footers carry. The footer test compares its own count with this one, so a disagreement between the two ways of counting shows there.

Separation also removes guarantees that the order used to give. The break check reads printed.body.front(), which is safe today only because the word comparison has already passed. On its own it needs a check that the body is not empty. It could also pass without having examined any system if no heading were recognised, so I count the headings and require at least count of them, or twice count when there is a correction. I use a lower bound because that is what the expected words guarantee for both parts.

For the failure text of a break I keep a description of the block being read: the head of the sheet, the correction's title, or a system with its number and its part. The number restarts at 1 in the correction, so it comes from the running count modulo count. With ten systems, the thirteenth heading is system 3 of the correction. A word that stands elsewhere is reported with its own page and column and the name of its block.

The tests should pin down exactly what they pin down today: the words and their number, footers numbered from 1 in each part with the right totals, the correction on a page of its own, no system cut, and one ruled line for each line of correction. None of these is loosened. The new expectations only connect the separate tests to each other or stop them from passing without having examined anything.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using trevane::test::clickControl;
@@ -165,22 +167,74 @@
     return lines;
 }
 
+// The pupil's pages of the sheet: those whose footer does not name the
+// correction.
+int pupilPagesOf(const PrintedSheet &sheet)
+{
+    return static_cast<int>(std::count_if(
+        sheet.footers.begin(), sheet.footers.end(),
+        [](const QString &footer) { return !footer.contains(QStringLiteral("corrigé")); }));
+}
+
+// How many lines a system's correction takes: the choice's, then each step's,
+// counting the sentences that stand with it.
+int correctionLineCount(const trevane::Correction &correction)
+{
+    using trevane::CorrectionStep;
+    int lines = 1;
+    for (const trevane::CorrectionLine &line : correction.lines) {
+        switch (line.step) {
+        case CorrectionStep::Isolation:
+            // The question, the expression, the sentence of the substitution.
+            lines += 3;
+            break;
+        case CorrectionStep::BackSubstitution:
+        case CorrectionStep::SolutionPair:
+            // A sentence, then the line itself.
+            lines += 2;
+            break;
+        case CorrectionStep::Substitution:
+        case CorrectionStep::Expansion:
+        case CorrectionStep::Collection:
+        case CorrectionStep::Reduction:
+        case CorrectionStep::Division:
+        case CorrectionStep::FirstValue:
+        case CorrectionStep::SecondValue:
+            lines += 1;
+            break;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class WorksheetWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void sheetIsTheWindowsSeries_data();
+    // The sheets: every test below runs on each of them.
+    void initTestCase_data();
+    void init();
     void sheetIsTheWindowsSeries();
+    void eachPartNumbersItsPages();
+    void breaksFallBetweenSystems();
+    void pupilHasARuledLineForEachLine();
 
 private:
     // Solves the shown system in the window with the correction's texts and
     // returns the lines of its correction as the sheet must print them.
     QStringList solveInWindow(Tfm &fm, const trevane::Correction &correction,
                               QStringList &messages);
+
+    // The sheet under test, as init has it written and reads it back, and the
+    // systems of its series.
+    std::optional<QTemporaryDir> folder_;
+    QString pdf_;
+    PrintedSheet printed_;
+    std::vector<trevane::ExerciseState> series_;
 };
 
-void WorksheetWindowTest::sheetIsTheWindowsSeries_data()
+void WorksheetWindowTest::initTestCase_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("count");
@@ -279,18 +333,20 @@
     return lines;
 }
 
-void WorksheetWindowTest::sheetIsTheWindowsSeries()
-{
-    QFETCH(quint32, seed);
-    QFETCH(int, count);
-    QFETCH(bool, withCorrection);
-    QFETCH(int, level);
+// The real program writes the sheet anew for each test, in a folder of its
+// own, so that no test depends on another.
+void WorksheetWindowTest::init()
+{
+    QFETCH_GLOBAL(quint32, seed);
+    QFETCH_GLOBAL(int, count);
+    QFETCH_GLOBAL(bool, withCorrection);
+    QFETCH_GLOBAL(int, level);
     const trevane::Level drawnLevel = trevane::levelFromNumber(level).value();
 
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString pdf = folder.filePath(QStringLiteral("fiche.pdf"));
-    QStringList arguments{QStringLiteral("--worksheet"), pdf, QStringLiteral("--seed"),
+    folder_.emplace();
+    QVERIFY(folder_->isValid());
+    pdf_ = folder_->filePath(QStringLiteral("fiche.pdf"));
+    QStringList arguments{QStringLiteral("--worksheet"), pdf_, QStringLiteral("--seed"),
                           QString::number(seed), QStringLiteral("--count"),
                           QString::number(count)};
     // The usual level is what the program draws when none is given.
@@ -307,6 +363,18 @@
     QVERIFY(QString::fromUtf8(program.readAllStandardOutput())
                 .contains(QStringLiteral("série %1, niveau %2").arg(seed).arg(level)));
 
+    series_ = trevane::drawSeries(seed, count, drawnLevel);
+    printed_ = readBack(pdf_);
+}
+
+void WorksheetWindowTest::sheetIsTheWindowsSeries()
+{
+    QFETCH_GLOBAL(quint32, seed);
+    QFETCH_GLOBAL(int, count);
+    QFETCH_GLOBAL(bool, withCorrection);
+    QFETCH_GLOBAL(int, level);
+    const trevane::Level drawnLevel = trevane::levelFromNumber(level).value();
+
     // The window, started as trevane --seed --niveau starts it.
     Tfm fm;
     QStringList messages;
@@ -321,22 +389,22 @@
                       ws::classField() + QLatin1Char(' ') + ws::dateField(), ws::title(),
                       ws::instruction()};
     QStringList corrections{ws::correctionTitle()};
-    std::vector<int> correctionLines;
-    const std::vector<trevane::ExerciseState> series = trevane::drawSeries(seed, count, drawnLevel);
     for (int k = 0; k < count; ++k) {
         clickControl(findControl<QPushButton>(fm, QStringLiteral("Button1")));
         const QString eq1 = findControl<QLabel>(fm, QStringLiteral("eq1"))->text();
         const QString eq2 = findControl<QLabel>(fm, QStringLiteral("eq2"))->text();
-        const trevane::ExerciseState &s = series[static_cast<std::size_t>(k)];
+        const trevane::ExerciseState &s = series_[static_cast<std::size_t>(k)];
         QCOMPARE(eq1, QString::fromStdString(trevane::formatEquation(s.a1, s.b1, s.c1)));
         QCOMPARE(eq2, QString::fromStdString(trevane::formatEquation(s.a2, s.b2, s.c2)));
         // The heading stands on the first equation's line.
         const QStringList system{ws::systemHeading(k + 1) + QLatin1Char(' ') + eq1, eq2};
         sheet << system;
         messages.clear();
-        const QStringList solved = solveInWindow(fm, trevane::workedCorrection(s), messages);
+        const trevane::Correction correction = trevane::workedCorrection(s);
+        const QStringList solved = solveInWindow(fm, correction, messages);
         QCOMPARE(messages, QStringList{QStringLiteral("Bravo !")});
-        correctionLines.push_back(static_cast<int>(solved.size()));
+        // The pupil's ruled lines are checked against this count.
+        QCOMPARE(static_cast<int>(solved.size()), correctionLineCount(correction));
         corrections << system << solved;
     }
     if (withCorrection)
@@ -344,11 +412,10 @@
 
     // Footers aside, the sheet reads word for word as expected: the series is
     // named nowhere but in the footers.
-    const PrintedSheet printed = readBack(pdf);
     const QStringList expectedWords = sheet.join(QLatin1Char(' ')).split(QLatin1Char(' '),
                                                                           Qt::SkipEmptyParts);
     QStringList printedWords;
-    for (const PrintedWord &word : printed.body)
+    for (const PrintedWord &word : printed_.body)
         printedWords << word.text;
     for (qsizetype i = 0; i < std::min(printedWords.size(), expectedWords.size()); ++i)
         QVERIFY2(printedWords[i] == expectedWords[i],
@@ -358,16 +425,22 @@
                                      printedWords.mid(std::max<qsizetype>(0, i - 8), 16)
                                          .join(QLatin1Char(' ')))));
     QCOMPARE(printedWords.size(), expectedWords.size());
-
-    // The pupil's pages, then the correction's, each numbered from 1.
+}
+
+// The pupil's pages, then the correction's, each numbered from 1.
+void WorksheetWindowTest::eachPartNumbersItsPages()
+{
+    QFETCH_GLOBAL(quint32, seed);
+    QFETCH_GLOBAL(bool, withCorrection);
+    QFETCH_GLOBAL(int, level);
+
     const QRegularExpression sheetFooter(
         QStringLiteral("^Série (\\d+), niveau (\\d) · page (\\d+)/(\\d+)$"));
     const QRegularExpression correctionFooter(
         QStringLiteral("^Série (\\d+), niveau (\\d) · corrigé · page (\\d+)/(\\d+)$"));
     int sheetPages = 0;
     int correctionPages = 0;
-    for (qsizetype page = 0; page < printed.footers.size(); ++page) {
-        const QString &footer = printed.footers[page];
+    for (const QString &footer : std::as_const(printed_.footers)) {
         const bool correction = correctionFooter.match(footer).hasMatch();
         const QRegularExpressionMatch match =
             correction ? correctionFooter.match(footer) : sheetFooter.match(footer);
@@ -377,53 +450,93 @@
         QCOMPARE(match.captured(3).toInt(), int(correction ? ++correctionPages : ++sheetPages));
         QVERIFY2(correction ? sheetPages > 0 : correctionPages == 0, "pages out of order");
     }
-    for (qsizetype page = 0; page < printed.footers.size(); ++page)
-        QVERIFY(printed.footers[page].endsWith(
+    for (qsizetype page = 0; page < printed_.footers.size(); ++page)
+        QVERIFY(printed_.footers[page].endsWith(
             QStringLiteral("/%1").arg(page < sheetPages ? sheetPages : correctionPages)));
     QCOMPARE(correctionPages > 0, withCorrection);
-
-    // A page or column break falls between two systems, never through one;
-    // the correction starts on a page of its own.
-    std::pair<int, int> blockPlace{printed.body.front().page, printed.body.front().column};
-    for (std::size_t i = 0; i < printed.body.size(); ++i) {
-        const PrintedWord &word = printed.body[i];
-        if (word.text == ws::correctionTitle()) {
+    // The other tests tell the two parts apart by this count.
+    QCOMPARE(pupilPagesOf(printed_), sheetPages);
+}
+
+// A page or column break falls between two systems, never through one; the
+// correction starts on a page of its own.
+void WorksheetWindowTest::breaksFallBetweenSystems()
+{
+    QFETCH_GLOBAL(int, count);
+    QFETCH_GLOBAL(bool, withCorrection);
+
+    QVERIFY(!printed_.body.empty());
+    const int sheetPages = pupilPagesOf(printed_);
+    int systems = 0;
+    // The block being read, and the page and column where it starts.
+    QString block = QStringLiteral("the head of the sheet");
+    std::pair<int, int> blockPlace{printed_.body.front().page, printed_.body.front().column};
+    for (const PrintedWord &word : printed_.body) {
+        if (word.text == trevane::worksheet::correctionTitle()) {
             QCOMPARE(word.page, sheetPages);
+            block = QStringLiteral("the correction's title");
             blockPlace = {word.page, word.column};
         }
-        if (word.text == QStringLiteral("Système"))
+        if (word.text == QStringLiteral("Système")) {
+            // The numbers start again at 1 in the correction.
+            block = QStringLiteral("system %1 of the %2")
+                        .arg(systems % count + 1)
+                        .arg(word.page < sheetPages ? QStringLiteral("pupil's pages")
+                                                    : QStringLiteral("correction"));
             blockPlace = {word.page, word.column};
+            ++systems;
+        }
         QVERIFY2(std::pair(word.page, word.column) == blockPlace,
-                 qPrintable(QStringLiteral("\"%1\" is cut from its system's page or column")
-                                .arg(word.text)));
-    }
-
-    // Under each system, a ruled line for each line of its correction.
+                 qPrintable(QStringLiteral("\"%1\" on page %2, column %3 is cut from %4")
+                                .arg(word.text)
+                                .arg(word.page + 1)
+                                .arg(word.column + 1)
+                                .arg(block)));
+    }
+    // No part went by without its systems being recognised.
+    QVERIFY(systems >= (withCorrection ? 2 * count : count));
+}
+
+// Under each system, a ruled line for each line of its correction.
+void WorksheetWindowTest::pupilHasARuledLineForEachLine()
+{
+    const int sheetPages = pupilPagesOf(printed_);
     QTemporaryDir pictures;
     QVERIFY(pictures.isValid());
     constexpr int dotsPerInch = 100;
     runTool(QStringLiteral(TREVANE_PDFTOPPM),
             {QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-r"),
-             QString::number(dotsPerInch), QStringLiteral("-l"), QString::number(sheetPages), pdf,
+             QString::number(dotsPerInch), QStringLiteral("-l"), QString::number(sheetPages), pdf_,
              pictures.filePath(QStringLiteral("page"))});
     const QStringList files = QDir(pictures.path()).entryList({QStringLiteral("page*.png")},
                                                               QDir::Files, QDir::Name);
     QCOMPARE(files.size(), sheetPages);
-    std::vector<int> ruled;
+    std::size_t systems = 0;
     for (int page = 0; page < sheetPages; ++page) {
         const QImage picture(pictures.filePath(files[page]));
         QVERIFY(!picture.isNull());
         std::vector<double> headings;
-        for (const PrintedWord &word : printed.body)
+        for (const PrintedWord &word : printed_.body)
             if (word.page == page && word.text == QStringLiteral("Système"))
                 headings.push_back(word.box.top());
         // The last system of the page ends where the footer begins.
-        headings.push_back(printed.footerTops[static_cast<std::size_t>(page)]);
-        for (std::size_t h = 0; h + 1 < headings.size(); ++h)
-            ruled.push_back(ruledLinesBetween(picture, dotsPerInch / 72.0, headings[h],
-                                              headings[h + 1]));
-    }
-    QCOMPARE(ruled, correctionLines);
+        headings.push_back(printed_.footerTops[static_cast<std::size_t>(page)]);
+        for (std::size_t h = 0; h + 1 < headings.size(); ++h) {
+            QVERIFY2(systems < series_.size(), "more headings than systems in the series");
+            const int expected = correctionLineCount(trevane::workedCorrection(series_[systems]));
+            ++systems;
+            const int ruled = ruledLinesBetween(picture, dotsPerInch / 72.0, headings[h],
+                                                headings[h + 1]);
+            QVERIFY2(ruled == expected,
+                     qPrintable(QStringLiteral("system %1 on page %2: %3 ruled lines for "
+                                               "%4 lines of correction")
+                                    .arg(systems)
+                                    .arg(page + 1)
+                                    .arg(ruled)
+                                    .arg(expected)));
+        }
+    }
+    QCOMPARE(systems, series_.size());
 }
 
 QTEST_MAIN(WorksheetWindowTest)
